When a language is applied to a form, an entry that the language file leaves empty wipes the text it stands for: the button, combo item, column title or form caption goes blank. Translators often keep untranslated entries in the file with nothing after the key, so such an entry should count as not translated, and the text already there should stay. The open-file dialog's filter needs the same care. A translated filter with an empty description or pattern before its last filled part cuts the dialog's list short, so the present filter should stay then too.

Each text here is set in one step: the result of `lookup` goes straight into `SetItem`, `SetColumnCaption`, `SetCaption` or `dialog->Filter`. The lookup receives the current text, so a key that the language lacks gives that same text back and nothing visible changes. A key that is present with an empty value is a different case. The contract of `TTextLookup` is to return the language's text for the key, and an empty text is probably returned as it is. Nothing between the lookup and the setter looks at it.

Take a button `btnOK` with the caption "OK" and a language that holds `btnOK.Caption` with nothing behind it. Under the present lines `c.SetCaption` receives an empty string and the button loses its text. With the new lines the lookup still gives an empty string, but the check refuses it and `SetCaption` receives "OK". If the language holds "Valider", both versions set "Valider".

A combo box suffers more than a label, because an empty item is still a selectable item. If item 1 of `cbType` is "Daily" and `cbType.Items[1]` is empty, the user now gets a blank line in the drop-down list and has to guess its meaning. Afterwards item 1 stays "Daily". The loop still runs by index, so item 2 is still looked up as `cbType.Items[2]`, and an empty entry shifts nothing.

The filter needs its own rule. `OpenDialog` documents that every "|" becomes a zero for `GetOpenFileNameW`, with a second zero at the end. Two zeros in a row therefore end the list, so an empty part in the middle of a filter does the same as the real end. With "Programme (*.exe)||Tous (*.*)|*.*" the pattern after the first description is empty, and the entries after it are lost. A check for an empty string alone would let this filter through, although it is the same mistake: one piece was left untranslated.

So I use two small predicates. `IsFilledIn` accepts any non-empty text and serves captions, items and column titles. `IsUnbrokenFilter` looks for the last character that is not a bar. If there is none, the filter is empty or consists of bars, and it is refused. Otherwise it refuses a filter that starts with a bar or that has two bars in a row before that last character. For the filter above, `rfind` finds the "||" after the first description, so the dialog keeps its present filter.

Bars at the very end are deliberately tolerated. "Programme (*.exe)|*.exe|" ends in an empty part, but nothing follows it, so the list loses nothing and the filter works today. I don't want to refuse a language file for that. Nor do I compare the number of parts with the present filter, since a language may reasonably offer a different set of entries. The check concerns the one defect that hides entries which the file does contain.

Both predicates are used through one helper, `UsableText`. It does the lookup and returns the result if the predicate accepts it, otherwise the current text. The alternative is to wrap `lookup` once in `ApplyFormTexts` and pass the wrapped function down. That would cover empty texts with less typing, but the wrapper sees only a key and a text, so it would have to recognise filters by the ending of their key. In the `Kind::OpenDialog` case the code already knows that it has a filter, and naming the predicate there is clearer.

I also considered skipping the setter when the text is refused. Writing the same text back is what already happens for a key that the language lacks, and the opening comment says so. If an empty entry takes the same path, there is one behaviour to understand instead of two. It also means that after a switch between two languages, an empty entry in the second leaves whatever text stands at that moment, exactly as a missing key does.

Only a text of length zero counts as empty. A caption made of a space is still set, so a language that really wants nothing to appear beside a control can probably still say so, provided the reader of the file doesn't trim the value. Treating spaces as empty would take that away and would change what such a file gets today. A text that is empty in the program and filled in by the language is set as before, because the predicate judges the language's text and not the current one.

The signature of `ApplyFormTexts` stays, and so do the keys and the single lookup per text, so callers compile and behave as they do now except for the refused texts. The program's language code also calls the lookup directly for a few texts, such as the priority cells of the server list. Those calls are not affected by this change, and whether they should follow the same rule is a question for that code.

Tests should use a lookup backed by a map, which returns the current text for a missing key. One case gives empty entries for a form caption, a button, a middle combo item and a column title, and expects the old texts there with the neighbouring translations applied. Filter cases should cover an empty text, a leading bar, a "||" in the middle, and a trailing bar, where only the last one replaces the present filter. A single space as a caption should still be set.

@@ -2,7 +2,8 @@
  * Walks the form's components in order and skips kinds the rule does not list. The form's own hook
  * may take each component first. The rest get their texts through the lookup, under keys built
  * from the component's name. Every lookup passes the current text, so a key the language lacks
- * writes the same text back.
+ * writes the same text back. An entry the language leaves empty counts as not translated and does
+ * the same, and so does a dialog filter with a gap in it.
  */
 #include "ui/main/FormTexts.h"
 
@@ -51,16 +52,45 @@
 
 namespace {
 
+// Says whether a text from the language may replace the current one.
+using TTextCheck = bool (*)(const std::wstring& text);
+
+// Only a text of no length counts as empty; a language that wants a control to show nothing can
+// still give a space.
+bool IsFilledIn(const std::wstring& text) {
+    return !text.empty();
+}
+
+// The system's dialog reads the parts of a filter as a list that ends at the first empty part, so
+// an empty description or pattern hides every entry after it. Bars at the very end hide nothing
+// and are let through.
+bool IsUnbrokenFilter(const std::wstring& filter) {
+    const auto last = filter.find_last_not_of(L'|');
+    if (last == std::wstring::npos) return false; // empty, or nothing but bars
+    if (filter.front() == L'|') return false;
+    return filter.rfind(L"||", last) == std::wstring::npos;
+}
+
+// The language's text for the key when the check accepts it, otherwise the current text.
+std::wstring UsableText(const TTextLookup& lookup, const std::wstring& key,
+                        const std::wstring& current, TTextCheck usable = IsFilledIn) {
+    std::wstring text = lookup(key, current);
+    if (!usable(text)) return current;
+    return text;
+}
+
 // Items are looked up by index, so the file's items follow the order the combo was filled in. Only
-// the items now present are reached.
+// the items now present are reached. An item the file leaves empty keeps its text, and the items
+// after it keep their index.
 void ApplyItems(kit::ComboBox& combo, const TTextLookup& lookup) {
     for (int i = 0; i < combo.Count(); ++i)
-        combo.SetItem(i, lookup(ItemKeyOf(combo.Name(), i), combo.Item(i)));
+        combo.SetItem(i, UsableText(lookup, ItemKeyOf(combo.Name(), i), combo.Item(i)));
 }
 
 void ApplyColumns(kit::ListView& list, const TTextLookup& lookup) {
     for (int i = 0; i < list.ColumnCount(); ++i)
-        list.SetColumnCaption(i, lookup(ColumnKeyOf(list.Name(), i), list.ColumnCaption(i)));
+        list.SetColumnCaption(
+            i, UsableText(lookup, ColumnKeyOf(list.Name(), i), list.ColumnCaption(i)));
 }
 
 void ApplyComponentTexts(kit::Component& c, const TTextLookup& lookup) {
@@ -75,11 +105,13 @@
         return;
     case Kind::OpenDialog:
         if (auto* dialog = dynamic_cast<kit::OpenDialog*>(&c))
-            dialog->Filter = lookup(FilterKeyOf(c.Name()), dialog->Filter);
+            dialog->Filter =
+                UsableText(lookup, FilterKeyOf(c.Name()), dialog->Filter, IsUnbrokenFilter);
         return;
     default:
         // Any other kind gets its caption only when it has one.
-        if (c.HasCaption()) c.SetCaption(lookup(CaptionKeyOf(c.Name()), c.Caption()));
+        if (c.HasCaption())
+            c.SetCaption(UsableText(lookup, CaptionKeyOf(c.Name()), c.Caption()));
     }
 }
 
@@ -87,7 +119,8 @@
 
 void ApplyFormTexts(kit::Form& form, const TFormTexts& rule, const TTextLookup& lookup,
                     const TOwnTexts& own) {
-    if (rule.CaptionKey) form.SetCaption(lookup(rule.CaptionKey, form.Caption()));
+    if (rule.CaptionKey)
+        form.SetCaption(UsableText(lookup, rule.CaptionKey, form.Caption()));
     for (kit::Component* c : form.Components()) {
         if (std::find(rule.Kinds.begin(), rule.Kinds.end(), c->GetKind()) == rule.Kinds.end())
             continue;
